The tests for the third aircraft line repeat the same setup. The table of rounding cases and the checks on non-finite and out-of-range numbers each build a record and write speed, altitude, heading and vertical speed into it field by field. One of the out-of-range checks also depends on values left in the record by the check before it, so its inputs cannot be read in one place. Please remove that repetition and have each of these third-line checks state its four inputs itself. Expected texts, case descriptions and coverage should stay as they are.

A check of the third line needs just four numbers: speed, altitude, heading and vertical speed. The loop over the cases takes five statements to make a record and fill it before it can call `lineOf(r, 3)`. The test for non-finite and out-of-range numbers starts with the same five statements, using `Nan` throughout. It then assigns all four fields again for the infinity case, and two of them once more for the reversed signs.

The repetition is tedious, but the carried-over state bothers me more. The last third-line check in that test sets only `altitude` to `-Inf` and `verticalSpeed` to `Inf`, yet it expects `SPD:2147483647` and `HDG:-2147483648`. Those two parts come from the `Inf` speed and `-Inf` heading assigned before the previous check. A reader has to look back to find them, and the check breaks if it is moved. Placed directly after the NaN check, it would format a NaN speed and heading, which that check expects to show as 0.

What these checks share is a function from four numbers to one text, so I write it as one. `thirdLineOf` makes a fresh record, writes the four fields and returns `lineOf(r, 3)`. Going through `lineOf` matters, because the checks then still use the same formatting path as before. The parameters follow the order in which the line prints its values, and they take the names that `ThirdLineCase` uses, so a call reads in the same order as its expected text.

I considered having the helper return the record instead of the text. The third-line checks do nothing with the record except format line 3, so each would still have to wrap the result in `lineOf`. I also considered moving the infinity and NaN inputs into the table of cases. That would put clamping into a test about rounding and separate it from the comment that explains the two limits, so I leave those checks where they are. A helper taking a `ThirdLineCase` would make the out-of-range checks invent a description and an expected text just to pass four numbers.

The drawback of four adjacent `double` parameters is that two of them can be swapped without a compiler complaint. I accept that here because the expected text labels each value. The case with speed -0.5, altitude 0, heading -12.7 and vertical speed 0 expects `SPD:0 ALT:0 HDG:-12 VS:0`. At present the loop copies those values into the record one at a time. With the helper it passes them in one call, the record holds the same four values, and the expected text is identical. Swapping altitude and heading inside the helper would put the -12.7 under `ALT`, and this case would fail.

For the reversed signs, the present lines reach the formatter with speed `Inf`, altitude `-Inf`, heading `-Inf` and vertical speed `Inf`, two of them inherited. The new call is `thirdLineOf(Inf, -Inf, -Inf, Inf)`, which gives the formatter the same four numbers and still expects `SPD:2147483647 ALT:-2147483640 HDG:-2147483648 VS:2147483625`. The difference is that all four inputs now stand beside the result.

Two small differences in the records need a look. The NaN and infinity checks use object id 0x104 today, while the helper uses 0x103 for every call; the id is not part of any of the three lines, so the text does not depend on it. The distance and frequency checks at the end of the same test still need a record of their own, so I create one right before `r.distance` is set. Its speed and the other third-line fields are then zero instead of infinite. The second line consists of distance, frequency and type, so that has no bearing on its text.

No new test is called for, since the existing expectations already pin what the helper must do. Every one of them keeps its text, and the loop still streams `c.what`, so a failing row is still named by its description. I also add a sentence to the comment at the top of the file, because it describes how records are filled and should mention the new route for third-line numbers.

@@ -5,7 +5,8 @@
  * returned length against the text. Records come from makeRecord and are filled with setText and
  * plain field writes. Short lines are expected to be padded to 60 columns (paddedTo60), while
  * overlong ones are left unpadded. The cases cover rounding edges, non-finite and out-of-range
- * numbers, texts at full length, and line numbers other than 1 to 3.
+ * numbers, texts at full length, and line numbers other than 1 to 3. Cases about the numbers of
+ * the third line go through thirdLineOf, which takes all four of them.
  */
 #include "aircraft_lines.h"
 
@@ -92,6 +93,18 @@
     r.comFrequency = 121.725;
     setText(r.typeText, "");
     EXPECT_EQ(lineOf(r, 2), paddedTo60("Dist:0.0  COM:121.725  AC/Type:"));
+}
+
+// The third line for these four numbers, in the order the line shows them. The record is fresh on
+// every call, so no check depends on what an earlier one left behind.
+std::string thirdLineOf(double speed, double altitudeFeet, double headingDeg,
+                        double verticalSpeedFpm) {
+    TrafficRecord r = makeRecord(0x103);
+    r.speed = speed;
+    r.altitude = altitudeFeet;
+    r.heading = headingDeg;
+    r.verticalSpeed = verticalSpeedFpm;
+    return lineOf(r, 3);
 }
 
 struct ThirdLineCase {
@@ -126,12 +139,9 @@
         {"negative speed truncates toward 0", -0.5, 0, -12.7, 0, "SPD:0 ALT:0 HDG:-12 VS:0"},
     };
     for (const ThirdLineCase& c : cases) {
-        TrafficRecord r = makeRecord(0x103);
-        r.speed = c.speed;
-        r.altitude = c.altitudeFeet;
-        r.heading = c.headingDeg;
-        r.verticalSpeed = c.verticalSpeedFpm;
-        EXPECT_EQ(lineOf(r, 3), paddedTo60(c.expected)) << c.what;
+        EXPECT_EQ(thirdLineOf(c.speed, c.altitudeFeet, c.headingDeg, c.verticalSpeedFpm),
+                  paddedTo60(c.expected))
+            << c.what;
     }
 }
 
@@ -165,28 +175,18 @@
 }
 
 TEST(AircraftLines, NumbersThatAreNotFiniteOrBeyondAnIntGiveDefinedText) {
-    TrafficRecord r = makeRecord(0x104);
-    r.speed = Nan;
-    r.altitude = Nan;
-    r.heading = Nan;
-    r.verticalSpeed = Nan;
-    EXPECT_EQ(lineOf(r, 3), paddedTo60("SPD:0 ALT:0 HDG:0 VS:0"));
+    EXPECT_EQ(thirdLineOf(Nan, Nan, Nan, Nan), paddedTo60("SPD:0 ALT:0 HDG:0 VS:0"));
 
     // Infinity and 1e300 clamp to the int range: 2147483640 is the largest multiple of ten in
     // range, and -2147483625 is the most negative multiple of 25.
-    r.speed = Inf;
-    r.altitude = 1e300;
-    r.heading = -Inf;
-    r.verticalSpeed = -1e300;
     // Held at the nearest int, and at the nearest whole ten or 25 within the int range.
-    EXPECT_EQ(lineOf(r, 3),
+    EXPECT_EQ(thirdLineOf(Inf, 1e300, -Inf, -1e300),
               paddedTo60("SPD:2147483647 ALT:2147483640 HDG:-2147483648 VS:-2147483625"));
-    r.altitude = -Inf;
-    r.verticalSpeed = Inf;
-    EXPECT_EQ(lineOf(r, 3),
+    EXPECT_EQ(thirdLineOf(Inf, -Inf, -Inf, Inf),
               paddedTo60("SPD:2147483647 ALT:-2147483640 HDG:-2147483648 VS:2147483625"));
 
     // Distance and frequency are not clamped; non-finite values print as "nan" and "-inf".
+    TrafficRecord r = makeRecord(0x104);
     r.distance = Nan;
     r.comFrequency = -Inf;
     EXPECT_EQ(lineOf(r, 2), paddedTo60("Dist:nan  COM:-inf  AC/Type:"));
